The DatabaseFiles test opens a single database, through two paths, and first asks Contains once both connections are there. Nothing pins down that the answers are false before a connection opens, or that two databases open together are kept apart. A mix-up there would let the process open a live database's file and lose SQLite's locks, or refuse a harmless file. Please cover both: paths asked about before the first connection, and two databases in one folder opened, closed and reopened independently. A failure to create the test's own files should also stop the test.

DatabaseFiles is a process-wide register: Add when a connection opens, Remove when it closes, and Contains to ask whether a path names a file of an open database. The existing test calls Add(db), then Add for linked/corvane.db, and only after that walks its table of cases with Contains. Both calls concern the same data/corvane.db, the second through a linked folder. So the test examines many names for one database, but only one database is ever in the register.

That leaves two parts of the contract unexamined. The first is the time before any connection: an implementation that answered true for db because of its name or its neighbours, without any Add, would still satisfy the loop that follows the two Add calls. The second is independence. If Remove dropped every entry, or if a count were shared between databases, a test with one database would have no second database on which to notice the damage. The consequence matters, because closing any descriptor of a database file drops the process's POSIX locks on it, and callers ask Contains to avoid exactly that.

For the first part I reuse the existing table just before Add(db) and expect false for each path in it. The links and files are already in place by then, so the only thing that differs from the later loop is the missing connection. For example, db itself is expected true in the table, yet before Add(db) the right answer is false. Today that question is never asked at that point; with the new loop, a true there fails and prints the path.

For the second part I prefer a separate test to more rows in the table. The table gives each path one expected value for one state, whereas here the same path changes its value as connections come and go. Adding a column per state would make every existing row harder to read. The new test, EachDatabaseIsHeldByItsOwnConnection, keeps one list of paths per database and a small lambda, expectHeld, that takes the expected answer for each list. Each step then reads as one call to Add or Remove followed by the state it should produce.

Both databases sit in the same folder on purpose. Their side files do not exist, so those names probably have to be matched through the folder and the file name, and a shared folder is where a careless match would confuse them. Each list holds the database, its three side names and one link: a symbolic link for first.db and a hard link for second.db. After Add(first), Add(second) and Remove(first), first.db-wal must give false and second.db-wal must give true. Then first is added again, to show that a closed database can come back, and second is removed, which checks independence in the other direction. The last Remove(first) leaves both lists false and the register as the test found it.

There is also a small weakness in the setup. The present lines call open on a temporary QFile for db and for its "-wal" file and ignore the result. If creation of the "-wal" file failed, the later checks would run against a file that is not there, and any failure there would point at Contains rather than at the setup. Since the new test needs the same step, I put it in a helper, MakeFile, which returns what open returns, and both tests assert it. The QFile is a temporary, so it is closed again before any Add happens.

The expectations rest on what the header promises: the database and its three side files, symbolic and hard links, and entries that live from Add to Remove. The new test uses absolute paths, so it does not depend on the current directory. All its assertions that can return early come before the first Add, so a failed setup cannot leave an entry behind for another test. When an expectation fails, the message gives the path and the step, because the same path is checked in several states.

@@ -11,12 +11,15 @@
 namespace corvane::platform {
 namespace {
 
+// Makes an empty file: only its name and number matter here.
+bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
 TEST(DatabaseFilesTest, ADatabasesFilesByAnyPathWhileOpen) {
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("data/corvane.db"));
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
-  QFile(db).open(QIODevice::WriteOnly);
-  QFile(db + QStringLiteral("-wal")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeFile(db));
+  ASSERT_TRUE(MakeFile(db + QStringLiteral("-wal")));
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("linked"))));
   ASSERT_TRUE(QFile::link(db + QStringLiteral("-wal"), dir.filePath(QStringLiteral("wal-link"))));
   // A link to a journal not there yet, to a folder inside the database's, and a second name of the file.
@@ -52,6 +55,7 @@
       {dir.filePath(QStringLiteral("corvane.db")), false},
       {QStringLiteral(" "), false},
   };
+  for (const auto& c : cases) EXPECT_FALSE(DatabaseFiles::Contains(c.path)) << c.path.toStdString() << " before any connection";
   DatabaseFiles::Add(db);
   DatabaseFiles::Add(dir.filePath(QStringLiteral("linked/corvane.db")));  // a second connection
   for (const auto& c : cases) EXPECT_EQ(DatabaseFiles::Contains(c.path), c.contained) << c.path.toStdString();
@@ -62,5 +66,38 @@
   QDir::setCurrent(cwd);
 }
 
+// Two databases in one folder: opening or closing one says nothing about the other.
+TEST(DatabaseFilesTest, EachDatabaseIsHeldByItsOwnConnection) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.db"));
+  const QString second = dir.filePath(QStringLiteral("second.db"));
+  const QString firstLink = dir.filePath(QStringLiteral("first-link"));
+  const QString secondName = dir.filePath(QStringLiteral("second.pdf"));
+  ASSERT_TRUE(MakeFile(first));
+  ASSERT_TRUE(MakeFile(second));
+  ASSERT_TRUE(QFile::link(first, firstLink));
+  ASSERT_EQ(::link(QFile::encodeName(second).constData(), QFile::encodeName(secondName).constData()), 0);
+  const QStringList firstPaths = {first, first + QStringLiteral("-wal"), first + QStringLiteral("-shm"),
+                                  first + QStringLiteral("-journal"), firstLink};
+  const QStringList secondPaths = {second, second + QStringLiteral("-wal"), second + QStringLiteral("-shm"),
+                                   second + QStringLiteral("-journal"), secondName};
+  const auto expectHeld = [&](bool firstHeld, bool secondHeld, const char* when) {
+    for (const QString& path : firstPaths) EXPECT_EQ(DatabaseFiles::Contains(path), firstHeld) << path.toStdString() << when;
+    for (const QString& path : secondPaths) EXPECT_EQ(DatabaseFiles::Contains(path), secondHeld) << path.toStdString() << when;
+  };
+  DatabaseFiles::Add(first);
+  expectHeld(true, false, " with the first open");
+  DatabaseFiles::Add(second);
+  expectHeld(true, true, " with both open");
+  DatabaseFiles::Remove(first);
+  expectHeld(false, true, " with the first closed");
+  DatabaseFiles::Add(first);
+  expectHeld(true, true, " with the first open again");
+  DatabaseFiles::Remove(second);
+  expectHeld(true, false, " with the second closed");
+  DatabaseFiles::Remove(first);
+  expectHeld(false, false, " with both closed");
+}
+
 }  // namespace
 }  // namespace corvane::platform
